The code page tests prove less than they seem to. A reported name such as "437x" counts as page 437, and a name that starts with a letter throws from inside the enumeration callback. Ending an enumeration early is tried only at the first page. When one page's details are refused, the pages after it go unchecked, and several failures do not say which page they concern. The error code for a null record is described but not checked.

Please make these tests strict about page names and early endings, and make every failing page identifiable, without weakening any existing check.

The enumeration tests rest on the callback `Note`, which narrows each character of the name, passes the result to `std::stoul` and inserts the number into the global multiset `enumerated`. So the callback receives the name, interprets it and records it in one step. The tests only ever see the number, and whatever was wrong with the text is gone by the time they look.

The comment in `Note` says that `stoul` throws on anything not numeric, and that is not what `stoul` does. It skips leading white space, accepts a sign and stops at the first character that is not a digit. It throws only when no number can be read at all, or when the number is too large.

Take the name "437x". Under the present lines `stoul` returns 437, the multiset holds one 437, and the check that 437 is there once passes. Under the new lines `IsDecimal` rejects the name because of the "x", `Enumerate` reports a failure that prints the name, and 437 does not enter the set of pages. The check for page 437 then fails as well, which is right, because no proper name for that page was reported.

The name "x437" goes wrong in a different way. At present `stoul` throws `std::invalid_argument` inside the callback, so the exception has to travel through `EnumSystemCodePagesW`. A system call is not obliged to let a C++ exception through, and the result could be an abort instead of a readable failure. With the new lines the callback merely stores the text, and the name is judged after the call has returned.

That is the main decision: `Note` records and `Enumerate` judges. I could keep the parsing in the callback and ask `stoul` how many characters it consumed, but leading white space and a sign would still get through, and the exception would still start in the wrong place. Checking for digits first is simpler and settles all of these at once. An empty name is rejected too, since `IsDecimal` returns false for it.

One parse error remains possible: a string of digits too long for `unsigned long` passes `IsDecimal`, and `stoul` throws `std::out_of_range`. I leave that alone. The exception now arises in ordinary test code, where googletest by default turns it into a failure of that test. No system call is on the stack at that point.

Some global state has to stay. The callback takes a single `LPWSTR` and no context pointer, so `Note` has no other way to reach its record. What I can remove is the duty of each test to clear that record. `Enumerate` empties `names` and sets `limit` before each call, so a test cannot inherit pages from the one before it. It returns the pages as a multiset, so a page reported twice is still counted twice and the existing duplicate check keeps its meaning.

The early ending is the second gap. `NoteOne` returns `FALSE` on its first call, and the test expects one page. An enumeration that looked at the result of the first callback only, and ignored every later one, would pass. With a limit of 2 the same faulty enumeration would carry on past the second page, `names` would grow beyond 2, and the comparison with `most` would fail.

So `limit` replaces the second callback. `Note` returns `TRUE` while fewer names than `limit` are recorded, and `FALSE` from then on. It also records any call that arrives after it has said `FALSE`, because such a call is exactly the evidence the test needs. For the complete list the limit is `SIZE_MAX`, which no enumeration reaches. I avoid `std::numeric_limits` here because platform headers sometimes define `max` as a macro.

The test then tries every limit from 1 to the size of the full list. That is a quadratic number of callbacks, but a list of code pages is short, so the cost should be negligible. The last limit is an edge case worth having: `Note` says `FALSE` on the final page, and the call should still return `TRUE`, as it does for the other early endings. An empty full list would make the loop run zero times and prove nothing, so the test asserts first that the list is not empty.

For each shortened enumeration I check that every page occurs once and also occurs in the full list. I do not demand that the shortened list be the beginning of the full one. That is probably true, but nothing in these checks promises an order. For the same reason the new test `StartsOverAfterAnEarlyEnd` compares two full enumerations as multisets, with a one-page enumeration between them, and so pins down only that an early ending leaves nothing behind.

In the table of page details, `ASSERT_TRUE` ends the whole test at the first page that `GetCPInfoExW` refuses. If page 932 were refused, the rows after it would not be checked at all. The new lines report the failure with its error code and continue with the next row. Continuing also matters for correctness, because `found` is uninitialised after a refusal and must not be compared. I read `GetLastError` into a variable before building the message, so that building it cannot disturb the value.

The messages in that loop are uneven too. The checks of `CodePage`, of both `DefaultChar` bytes and of the name do not mention the requested page, while the others append it by hand. A `SCOPED_TRACE` at the top of the loop body puts the page on every failure in the row. The hand-written `expected.page` suffixes then become redundant, and the `LeadByte` check needs only its index.

The test for unknown pages gets the same trace, since neither of its checks in the loop names the page. I also have it confirm that 42, 12345 and 0xFFFFFFFF do not occur in the enumeration, because a page that the system calls invalid has no place among the installed ones. Finally, the comment there says that a null output record also fails with `ERROR_INVALID_PARAMETER`, yet only the `FALSE` result is checked. Resetting the last error before that call and comparing it afterwards makes the test hold the call to what the comment states.

@@ -1,12 +1,16 @@
 /*
  * Checks the version and system information calls: GetVersionExW with both record sizes,
  * GetProductInfo, IsWow64Process, lookup by name with GetProcAddress, and GetSystemInfo against
- * GetNativeSystemInfo. It also checks code page enumeration and GetCPInfoExW. The callbacks Note
- * and NoteOne add each reported page to the shared multiset enumerated, which each code page test
- * clears before it enumerates.
+ * GetNativeSystemInfo. It also checks code page enumeration and GetCPInfoExW. The callback Note
+ * only records the name of each reported page and says when to stop. The tests enumerate through
+ * Enumerate, which starts from an empty record and reads the names once the system call has
+ * returned.
  */
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,30 +97,68 @@
 namespace
 {
 
-// A multiset, so a page reported twice is counted twice and the duplicate check can catch it.
-std::multiset<unsigned long> enumerated;
+using PageName = std::basic_string<WCHAR>;
+
+// The limit for an enumeration that is never asked to stop.
+std::size_t const EveryPage = SIZE_MAX;
+
+// EnumSystemCodePagesW passes its callback the page name and nothing else, so what Note and
+// Enumerate share has to live here: the names exactly as they were reported, and the number of
+// pages after which Note asks the enumeration to stop.
+std::vector<PageName> names;
+std::size_t limit = EveryPage;
 
 BOOL CALLBACK Note(LPWSTR page)
 {
-    // Pages arrive as decimal numbers in wide strings. Each character is narrowed to char and the
-    // result parsed with stoul, which throws on anything not numeric.
-    enumerated.insert(std::stoul(std::string(page, page + std::char_traits<WCHAR>::length(page))));
-    return TRUE;
-}
-
-BOOL CALLBACK NoteOne(LPWSTR page)
-{
-    // Returning FALSE asks the enumeration to stop after this page.
-    Note(page);
-    return FALSE;
+    // The name is stored unread. Enumerate judges it later, where an exception does not have to
+    // pass through the system call.
+    names.emplace_back(page);
+    // Calls that arrive after FALSE are recorded too, so that names outgrows limit and shows them.
+    return names.size() < limit ? TRUE : FALSE;
+}
+
+bool IsDecimal(PageName const & name)
+{
+    for (WCHAR const character : name)
+    {
+        if (character < '0' || character > '9')
+        {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Runs one enumeration that is asked to stop after the given number of pages, and returns the pages
+// as numbers. The result is a multiset, so a page reported twice is counted twice and the duplicate
+// checks can catch it.
+std::multiset<unsigned long> Enumerate(std::size_t const most)
+{
+    names.clear();
+    limit = most;
+    EXPECT_TRUE(EnumSystemCodePagesW(Note, CP_INSTALLED));
+    std::multiset<unsigned long> pages;
+    for (PageName const & name : names)
+    {
+        // On its own stoul would skip leading white space, accept a sign and ignore whatever
+        // follows the digits.
+        if (IsDecimal(name))
+        {
+            pages.insert(std::stoul(std::string(name.begin(), name.end())));
+        }
+        else
+        {
+            ADD_FAILURE() << "not a decimal page name: " << testing::PrintToString(name);
+        }
+    }
+    return pages;
 }
 
 } // namespace
 
 TEST(CodePageList, NamesEachPageOnceAndAllOfThemAreThere)
 {
-    enumerated.clear();
-    EXPECT_TRUE(EnumSystemCodePagesW(Note, CP_INSTALLED));
+    std::multiset<unsigned long> const enumerated = Enumerate(EveryPage);
     for (UINT const page : {437u, 850u, 932u, 936u, 1250u, 1252u, 20127u, 28591u, 28605u})
     {
         EXPECT_EQ(1u, enumerated.count(page)) << page;
@@ -130,9 +172,28 @@
 
 TEST(CodePageList, EndsWhenTheCallbackSaysSo)
 {
-    enumerated.clear();
-    EXPECT_TRUE(EnumSystemCodePagesW(NoteOne, CP_INSTALLED));
-    EXPECT_EQ(1u, enumerated.size());
+    std::multiset<unsigned long> const all = Enumerate(EveryPage);
+    ASSERT_FALSE(all.empty());
+    // Wherever the callback says FALSE, from the first page to the last, no further page follows.
+    for (std::size_t most = 1; most <= all.size(); ++most)
+    {
+        SCOPED_TRACE(most);
+        std::multiset<unsigned long> const some = Enumerate(most);
+        EXPECT_EQ(most, names.size());
+        for (unsigned long const page : some)
+        {
+            EXPECT_EQ(1u, some.count(page)) << page;
+            EXPECT_EQ(1u, all.count(page)) << page;
+        }
+    }
+}
+
+TEST(CodePageList, StartsOverAfterAnEarlyEnd)
+{
+    std::multiset<unsigned long> const before = Enumerate(EveryPage);
+    Enumerate(1);
+    // The order is left open; the pages have to be the same.
+    EXPECT_EQ(before, Enumerate(EveryPage));
 }
 
 TEST(CodePageList, TellsWhatAPageIs)
@@ -161,19 +222,26 @@
     };
     for (Expected const & expected : table)
     {
+        SCOPED_TRACE(expected.page);
         CPINFOEXW found;
-        ASSERT_TRUE(GetCPInfoExW(expected.page, 0, &found)) << expected.page;
+        // A page that is refused must not keep the rows after it from being checked.
+        if (!GetCPInfoExW(expected.page, 0, &found))
+        {
+            DWORD const error = GetLastError();
+            ADD_FAILURE() << "GetCPInfoExW failed with error " << error;
+            continue;
+        }
         // CP_MACCP is resolved to the concrete page 10000.
         EXPECT_EQ(expected.page == CP_MACCP ? 10000u : expected.page, found.CodePage);
-        EXPECT_EQ(expected.bytes, found.MaxCharSize) << expected.page;
+        EXPECT_EQ(expected.bytes, found.MaxCharSize);
         EXPECT_EQ('?', found.DefaultChar[0]);
         EXPECT_EQ(0, found.DefaultChar[1]);
-        EXPECT_EQ(expected.replacement, found.UnicodeDefaultChar) << expected.page;
+        EXPECT_EQ(expected.replacement, found.UnicodeDefaultChar);
         EXPECT_EQ(WString(expected.name), WString(found.CodePageName));
         // LeadByte holds six bytes; past the four the table gives, all must be zero.
         for (int i = 0; i < 6; ++i)
         {
-            EXPECT_EQ(i < 4 ? expected.lead[i] : 0, found.LeadByte[i]) << expected.page << " " << i;
+            EXPECT_EQ(i < 4 ? expected.lead[i] : 0, found.LeadByte[i]) << i;
         }
     }
 }
@@ -181,13 +249,19 @@
 TEST(CodePageList, UnknownPagesAreAnError)
 {
     CPINFOEXW found;
+    std::multiset<unsigned long> const enumerated = Enumerate(EveryPage);
     for (UINT const page : {42u, 12345u, 0xFFFFFFFFu})
     {
+        SCOPED_TRACE(page);
+        // A page the system does not know cannot be among the installed ones.
+        EXPECT_EQ(0u, enumerated.count(page));
         SetLastError(0);
         // Unknown pages fail with ERROR_INVALID_PARAMETER, and so does a known page with a null
         // output record.
         EXPECT_FALSE(GetCPInfoExW(page, 0, &found));
         EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
     }
+    SetLastError(0);
     EXPECT_FALSE(GetCPInfoExW(1252, 0, nullptr));
-}
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+}
